The scene mesh tests look at extruded letters mainly from the front and extrude them to a depth of 1, so they cannot tell a respected depth from a fixed one. The back of a letter is only checked indirectly. For the torus, nothing shows that the triangles themselves are turned outwards, only that the normals are. Picking and rendering both depend on these properties. Please have the tests cover the back side of letters, several extrusion depths, the agreement of triangle winding with normals, and the solid volume of letters and tori, keeping every existing check.

The mesh and extruded-text headers promise three things that matter here: triangles are counter-clockwise seen from outside, the front cap lies at z = 0 facing +z, and the back cap lies at z = -depth facing -z. The renderer and the picking code both read the same `TriangleMesh`, so a mistake in any of these promises shows up in both. The present tests confirm only part of them directly.

`FrontArea` sums the signed area of triangles whose three corners have z equal to 0. It says nothing about the other end of the letter. `FrontCovers` is similar: it shoots a ray from z = 5 along -z and accepts only a hit at exactly 5, which is the front cap. The counter test does compare `m.min.z` with -1, but the bounding box reveals only that some vertex sits there, not that a cap does.

The depth is the clearest gap. The counter test expects a `min.z` of -1, and the loop over the system font's letters passes 1 as the depth. A builder that ignored its `depth` argument and always extruded by one unit would satisfy these checks. Since 1 is also the size of the em square, it is the least revealing value to test with.

The torus has a different gap. Its test checks that each normal points away from the ring circle, and then that the surface is closed. The closed-surface check wants every edge met once each way. If I reverse all triangles of a correct torus, each edge simply swaps its two directions, so that check still holds. The vertex normals are unaffected too. An inside-out torus therefore gets through the checks on its normals and edges.

A signed volume catches this kind of error in one number. For a closed surface, summing `Dot(a, Cross(b, c)) / 6` over the triangles gives the enclosed volume, positive when the winding is counter-clockwise from outside and negative when the surface is inside out. I put this in `EnclosedVolume` and accumulate in double, because the terms have mixed signs. The result means something only for a closed surface, which is why each volume check for the square counter glyph, the system letters and the torus sits beside `ExpectClosedSurface`.

The volume alone does not relate the stored normals to the faces. `ExpectFacesFollowNormals` does that: it takes the cross product of each triangle's edges and requires a positive dot product with the normal at each corner. It first asserts that there is one normal per position, that the index count is a multiple of three and that every index is in range, so the loop cannot read outside the arrays. I do not require equality with the face normal, because the torus deliberately has the normals of the smooth surface on flat facets.

Thin triangles need care in that helper. Tessellating a real glyph can produce slivers whose cross product is close to rounding error, and their direction is not worth asserting. I skip triangles whose cross product is shorter than 1e-6. Because coordinates are at most about one unit within a single letter of the system font, the rounding in the cross product is well below that threshold, and the threshold is small enough that ordinary wall and cap triangles are still examined.

For the caps I prefer generalising the existing area sum over writing a second loop. `CapArea` takes the plane's z, `FrontArea` calls it with 0, and `BackArea` calls it with `m.min.z`. The comparison stays exact, so the front check is as strict as it is now. Using `min.z` for the back avoids guessing how the builder rounds `-depth`, while separate checks tie `min.z` to the expected depth. A correct back cap faces -z, so its area comes out negative.

The square counter glyph shows the numbers well. Its outline is a unit square with a half-unit square hole, so the cap area is 1 - 0.25 = 0.75. At depth 1 the existing checks see 0.75 in front and a `min.z` of -1. The new ones also see -0.75 at the back and a volume of 0.75. At depth 0.25 the volume must be 0.1875, whereas a builder stuck at one unit would still give 0.75 and a `min.z` of -1, and would fail.

The new depth test runs 0.25, 1 and 2.5 with both winding conventions of the outline. These values are exactly representable in binary, so rounding stays out of the picture. It also follows a ray past the front cap: `DepthBehindFront` calls `IntersectRay` with a `t_min` of 5.001, just beyond the front hit at 5. Since that function returns the nearest t at or above `t_min` and counts hits from either side, the answer in solid material is the back cap. Through the counter there is no hit, and the helper returns -1. I check that the advance stays 1.25 as well, because depth should not move the pen.

Looking from behind needs its own helper too. `BackCovers` starts five units behind `m.min.z` and looks along +z, with a small tolerance because the starting point depends on the depth. I use it on the square glyph at the same two points as the front check. On the system font I ask only that the counter of "o" and the gap between the dot and the stem of "i" are open from behind. The solid spots there are already covered through area and volume, which do not depend on whether a ray happens to run along a shared edge.

For the system font I avoid any fixed volume, since the font may be a stand-in with slightly different shapes. Instead I relate the mesh to itself: with straight walls and depth 1, the volume equals the front area, and the back area is its negative. Those relations hold for any outline. The tolerance of 1e-4 leaves room for summing many float triangles. The text "l l" needs no such relation, because its two unit squares give a back area of -2 and a volume of 2.

The torus has an exact volume even though it is faceted. The quads between two neighbouring ring positions are flat trapezoids, so with evenly spaced segments and a major radius of 1 the volume is `rings * sin(2π / rings)` times the area of the tube's regular polygon. For 8 rings and 6 sides this is about 1.3227, against about 1.7765 for the smooth torus. An inside-out mesh of the same shape would give about -1.3227. The even spacing is probably how the torus is built, given that the header describes the parameters as segments around the axis and around the tube.

I could instead vary the depth inside the existing counter test, but nesting another loop there would mix two questions and make failures harder to read. A separate test with a trace naming the depth and the winding is clearer. The existing assertions keep their inputs and their tolerances, and the opening comment gains a sentence about measuring the meshes as solids. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The mesh builder of extruded text and the torus mesh: caps with their counters open,
 // closed side walls facing away from the letter, the layout by advance widths, and the
-// flattening of quadratic and cubic outline curves.
+// flattening of quadratic and cubic outline curves. The meshes are also measured as solids:
+// the back cap, the extrusion depth, the enclosed volume and the turn of the triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,20 @@
   bool outer_clockwise_;
 };
 
-float FrontArea(const TriangleMesh& m) {
+// The signed area of the triangles lying in the plane at `z`: those facing +z count
+// positive, those facing -z negative.
+float CapArea(const TriangleMesh& m, float z) {
   float area = 0;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                c = m.positions[m.indices[i + 2]];
-    if (a.z == 0 && b.z == 0 && c.z == 0) area += Cross(b - a, c - a).z / 2;  // +z facing: > 0
+    if (a.z == z && b.z == z && c.z == z) area += Cross(b - a, c - a).z / 2;
   }
   return area;
 }
+
+float FrontArea(const TriangleMesh& m) { return CapArea(m, 0); }
+float BackArea(const TriangleMesh& m) { return CapArea(m, m.min.z); }
 
 // Closed and consistently turned: every edge is met exactly once in each direction.
 void ExpectClosedSurface(const TriangleMesh& m, const char* what) {
@@ -69,8 +75,51 @@
   EXPECT_EQ(open, 0) << what << ": edges not met once each way";
 }
 
+// The volume inside a closed surface: positive when its triangles are counter-clockwise
+// seen from outside, negative when the surface is turned inside out.
+double EnclosedVolume(const TriangleMesh& m) {
+  double volume = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+               c = m.positions[m.indices[i + 2]];
+    volume += Dot(a, Cross(b, c)) / 6;
+  }
+  return volume;
+}
+
+// Every triangle is turned the way the normals at its corners point. Slivers too thin to
+// have a reliable direction are passed over.
+void ExpectFacesFollowNormals(const TriangleMesh& m, const char* what) {
+  ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+  for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.positions.size()) << what;
+  int against = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+               c = m.positions[m.indices[i + 2]];
+    const Vec3 face = Cross(b - a, c - a);
+    if (Length(face) < 1e-6f) continue;
+    for (int k = 0; k < 3; ++k)
+      if (Dot(face, m.normals[m.indices[i + k]]) <= 0) ++against;
+  }
+  EXPECT_EQ(against, 0) << what << ": corners whose normal points against the face";
+}
+
 bool FrontCovers(const TriangleMesh& m, float x, float y) {
   return IntersectRay(m, {x, y, 5}, {0, 0, -1}, 0).value_or(-1) == 5.0f;
+}
+
+// The same from behind, looking along +z at the back cap.
+bool BackCovers(const TriangleMesh& m, float x, float y) {
+  const float t = IntersectRay(m, {x, y, m.min.z - 5}, {0, 0, 1}, 0).value_or(-1);
+  return std::abs(t - 5) < 1e-4f;
+}
+
+// How far behind the front cap's plane a ray from the front next meets the mesh; -1 when
+// it meets nothing there.
+float DepthBehindFront(const TriangleMesh& m, float x, float y) {
+  const std::optional<float> t = IntersectRay(m, {x, y, 5}, {0, 0, -1}, 5.001f);
+  return t ? *t - 5 : -1.0f;
 }
 
 TEST(ExtrudedText, ACounterStaysOpenAndTheWallsCloseTheLetter) {
@@ -81,6 +130,9 @@
     EXPECT_NEAR(FrontArea(m), 1 - 0.25f, 1e-5f) << clockwise;
     EXPECT_FALSE(FrontCovers(m, 0.5f, 0.5f)) << "the counter is open";
     EXPECT_TRUE(FrontCovers(m, 0.1f, 0.5f));
+    EXPECT_NEAR(BackArea(m), -(1 - 0.25f), 1e-5f) << clockwise;
+    EXPECT_FALSE(BackCovers(m, 0.5f, 0.5f)) << "the counter is open from behind";
+    EXPECT_TRUE(BackCovers(m, 0.1f, 0.5f));
     ExpectClosedSurface(m, clockwise ? "clockwise outline" : "counter-clockwise outline");
     // The counter's walls face into the counter, the outline's away from the letter.
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
@@ -95,6 +147,28 @@
   }
 }
 
+TEST(ExtrudedText, TheLetterIsAsThickAsTheDepthAsked) {
+  for (float depth : {0.25f, 1.0f, 2.5f}) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", clockwise " << clockwise);
+      SquareFont font(clockwise);
+      const ExtrudedText t =
+          BuildExtrudedText("o", font, depth, TSpaceTextCharRange::stcrAlphaNum);
+      const TriangleMesh& m = t.mesh;
+      EXPECT_FLOAT_EQ(m.min.z, -depth);
+      EXPECT_FLOAT_EQ(m.max.z, 0);
+      EXPECT_NEAR(FrontArea(m), 0.75f, 1e-5f);
+      EXPECT_NEAR(BackArea(m), -0.75f, 1e-5f);
+      ExpectClosedSurface(m, "o");
+      ExpectFacesFollowNormals(m, "o");
+      EXPECT_NEAR(EnclosedVolume(m), 0.75 * depth, 1e-5);
+      EXPECT_NEAR(DepthBehindFront(m, 0.1f, 0.5f), depth, 1e-4f);
+      EXPECT_EQ(DepthBehindFront(m, 0.5f, 0.5f), -1.0f) << "the counter goes right through";
+      EXPECT_FLOAT_EQ(t.advance, 1.25f);  // the depth does not move the pen
+    }
+  }
+}
+
 TEST(ExtrudedText, OnlyLettersAndDigitsGetGlyphsButEveryCharacterAdvances) {
   SquareFont font(true);
   const ExtrudedText t = BuildExtrudedText("l l", font, 1, TSpaceTextCharRange::stcrAlphaNum);
@@ -102,6 +176,9 @@
   EXPECT_FLOAT_EQ(t.mesh.min.x, 0);
   EXPECT_FLOAT_EQ(t.mesh.max.x, 2.5f + 1);
   EXPECT_EQ(t.mesh.TriangleCount(), 2 * (2 + 2 + 8));  // caps of two triangles, four walls
+  EXPECT_NEAR(BackArea(t.mesh), -2, 1e-5f);
+  EXPECT_NEAR(EnclosedVolume(t.mesh), 2, 1e-5);  // two unit cubes
+  ExpectFacesFollowNormals(t.mesh, "l l");
   const ExtrudedText missing = BuildExtrudedText("lx", font, 1, TSpaceTextCharRange::stcrAlphaNum);
   EXPECT_EQ(missing.missing_glyphs, 1);
 }
@@ -138,15 +215,21 @@
     const ExtrudedText t = BuildExtrudedText(letter, *font, 1, TSpaceTextCharRange::stcrAlphaNum);
     ExpectClosedSurface(t.mesh, letter);
     EXPECT_GT(FrontArea(t.mesh), 0.05f) << letter;
+    // Straight walls of depth 1: the back mirrors the front and the volume is its area.
+    EXPECT_NEAR(BackArea(t.mesh), -FrontArea(t.mesh), 1e-4f) << letter;
+    EXPECT_NEAR(EnclosedVolume(t.mesh), FrontArea(t.mesh), 1e-4) << letter;
+    ExpectFacesFollowNormals(t.mesh, letter);
   }
   const ExtrudedText o = BuildExtrudedText("o", *font, 1, TSpaceTextCharRange::stcrAlphaNum);
   const float cx = (o.mesh.min.x + o.mesh.max.x) / 2, cy = (o.mesh.min.y + o.mesh.max.y) / 2;
   EXPECT_FALSE(FrontCovers(o.mesh, cx, cy)) << "the counter of o";
+  EXPECT_FALSE(BackCovers(o.mesh, cx, cy)) << "the counter of o from behind";
   EXPECT_TRUE(FrontCovers(o.mesh, o.mesh.min.x + 0.04f, cy));
   const ExtrudedText i = BuildExtrudedText("i", *font, 1, TSpaceTextCharRange::stcrAlphaNum);
   const float ix = (i.mesh.min.x + i.mesh.max.x) / 2;
   EXPECT_TRUE(FrontCovers(i.mesh, ix, i.mesh.max.y - 0.03f)) << "the dot of i";
   EXPECT_FALSE(FrontCovers(i.mesh, ix, 0.56f)) << "between the dot and the stem";
+  EXPECT_FALSE(BackCovers(i.mesh, ix, 0.56f)) << "between the dot and the stem from behind";
 
   float advances = 0;
   for (const char ch : std::string("Glimmerdrift")) advances += font->Glyph(ch)->advance;
@@ -176,6 +259,12 @@
       EXPECT_NEAR(Dot(m.normals[i], Normalize(p - ring)), 1, 1e-5f);  // outwards
     }
     ExpectClosedSurface(m, "torus");
+    ExpectFacesFollowNormals(m, "torus");
+    // The facets' own volume: with more rings and sides the factors tend to the smooth
+    // torus' 2 pi and pi r^2. An inside-out torus would come out negative.
+    const double around_axis = c.rings * std::sin(2 * kPi / c.rings);
+    const double tube_area = c.sides / 2.0 * 0.3 * 0.3 * std::sin(2 * kPi / c.sides);
+    EXPECT_NEAR(EnclosedVolume(m), around_axis * tube_area, 1e-4);
     EXPECT_NEAR(m.max.x, 1.3f, 1e-5f);
   }
 }
